The host list and the status summary must agree on which hosts a request covers: those the user may view, narrowed by "hostid" and "hostgroupid". Today each handler works this out for itself, with its own copies of the filter parsing, the rule for an id set without ids, the permission read and the per-host test. A change to one copy can easily miss the other, and the list and the dashboard would then show different sets of hosts. Please state this rule in one place that both handlers use. Replies and refusals must stay exactly as they are.

Both list and summary begin by deciding which hosts the request is about. Each calls idFilter for "hostid" and groupFilter for "hostgroupid", resets hostIds when its length is 0, reads viewable through access_.listAllowedHosts, and derives everyHost from it. Each then repeats the same two conditions inside its walk: the viewable lookup, and the pair of outside calls. The duplication therefore covers both the four values and the way they are combined.

The list adds a third statement of the rule. Its byId flag is `!everyHost || hostIds || groupHosts`, and it decides whether the handler may take the branch that reads a single page by position. That branch is only correct while no host can be rejected. If someone adds an id-based filter to the walk and forgets byId, the list returns unfiltered pages. If someone adds it to list and forgets summary, the dashboard counts hosts that the list leaves out. Nothing in the code ties these places together.

I put the four values into one small class, RequestedHosts, next to outside. Its constructor does the parsing and the permission read. contains answers for one host id, and unlimited says whether any id can be rejected at all. The two methods stand side by side over the same members, so whoever extends one sees the other. A helper function for the per-host test alone would need all four values as arguments and would leave the setup duplicated. A shared walk is no better, because list goes through mapSort over listings while summary goes through mapRead over host objects.

The difference between an absent set and an empty one has to survive. An empty hostIds is reset and so excludes nothing, while an empty groupHosts stays set and excludes every host. I move the reset and the comment explaining this asymmetry into the constructor, where they apply to both handlers. In summary the reset has no explanation today.

Take a user who may view hosts 1 and 2 only and sends hostid=2&hostid=3, with hosts 1, 2 and 3 cached. In the present list, byId is true. Host 1 is dropped by outside(hostIds, id), host 3 is dropped by the viewable lookup, and host 2 goes on to the pattern and LED tests. With the class, unlimited() is false, and contains gives false for 1, true for 2 and false for 3. The summary counts only host 2 in total, before and after.

Now take a user who may view every host. Without parameters, byId is false today and unlimited() is true afterwards, so with no pattern and no LED filter the list still reads the page by position. If the same user names a host group without members, groupHosts is an empty set. unlimited() is then false and contains rejects each id, so the summary's total stays 0, as it does now.

Order matters in one respect. In list, "hostid" is parsed before the group parameter, and both come before ledFilter, paging.get and sort.get. I construct the object first, and its members are initialised in the order of declaration, so a request with several bad values is still refused for the same one. What moves is the permission read, which now happens before the LED, paging and sort parameters are parsed. A request refused for one of those costs one read it did not cost before, but its answer does not change. The read still comes before the walk, so there is still no role read per host. Dropping the byId guard inside the walk costs at most a few boolean tests per host when only a pattern or LED filter is set.

A test should send the same "hostid" and "hostgroupid" values to both endpoints as a user with limited rights and check that totalRecords equals the sum of the summary's counters, using hosts whose states all have a counter. An empty group, and a request without parameters from a user who sees every host, are the two cases worth pinning down separately, because they exercise the asymmetry between the sets and the choice of branch.

@@ -290,25 +290,45 @@
   return filter && !filter->member(static_cast<std::uint64_t>(id));
 }
 
+// The hosts a request is about: those its user may view, narrowed by "hostid" and "hostgroupid".
+class RequestedHosts {
+ public:
+  // Reads the user's rights once, before any walk: each host's test is then a lookup, with no lock
+  // and no role read per host.
+  RequestedHosts(const ServiceContext &ctx, AccessManager &access, HostGroups &groups)
+      : hostIds_(idFilter(ctx.req, "hostid")),
+        groupHosts_(groupFilter(ctx.req, groups)),
+        viewable_(access.listAllowedHosts(ctx.userid, AccessManager::kView)),
+        everyHost_(AccessManager::isAllHosts(viewable_)) {
+    // A host id set without ids counts as no filter. The group set is left as it is, because there
+    // an empty set means that no host matches.
+    if (hostIds_ && hostIds_->length() == 0) hostIds_.reset();
+  }
+
+  // True when contains() holds for any id; the two must change together.
+  bool unlimited() const { return everyHost_ && !hostIds_ && !groupHosts_; }
+  bool contains(std::int64_t id) const {
+    return (everyHost_ || viewable_.member(static_cast<std::uint64_t>(id))) &&
+           !outside(hostIds_, id) && !outside(groupHosts_, id);
+  }
+
+ private:
+  std::optional<yurn::Bit> hostIds_;
+  std::optional<yurn::Bit> groupHosts_;
+  yurn::Bit viewable_;
+  bool everyHost_;
+};
+
 }  // namespace
 
 void StatusServlet::list(ServiceContext &ctx) {
-  std::optional<yurn::Bit> hostIds = idFilter(ctx.req, "hostid");
+  const RequestedHosts requested(ctx, access_, hostGroups_);
   std::string pattern(ctx.req.getParameterDefault("hostpattern", ""));
-  std::optional<yurn::Bit> groupHosts = groupFilter(ctx.req, hostGroups_);
   std::bitset<kLeds> leds = ledFilter(ctx.req);
   Pagination paging;
   paging.get(ctx.req, 15, 0);
   Sort sort;
   sort.get(ctx.req, parseHostSort, 0, SortDirection::Descending);
-  // A host id set without ids counts as no filter. The group set is left as it is, because there
-  // an empty set means that no host matches.
-  if (hostIds && hostIds->length() == 0) hostIds.reset();
-
-  // Read before the walk: each host's test is then a lookup, with no lock
-  // and no role read per host.
-  yurn::Bit viewable = access_.listAllowedHosts(ctx.userid, AccessManager::kView);
-  bool everyHost = AccessManager::isAllHosts(viewable);
 
   std::string body = "{\"records\":[";
   auto print = [&](const HostListing &host, int led) {
@@ -329,14 +349,11 @@
     yurn::Str::appendf(body, ",\"statusid\":%d,\"heartbeat\":%d}", host.status,
                        host.statusHeartbeat);
   };
-  // Set when a host's id has to be tested at all, either for the user's rights or for an id or
-  // group filter.
-  bool byId = !everyHost || hostIds || groupHosts;
   const auto index = static_cast<HostIndex>(sort.field);
   // This branch is right only while nothing can reject a host, since positions in the sorted order
-  // then equal positions among the matches. A new filter must be added to this condition as well
-  // as to the walk below.
-  if (!byId && pattern.empty() && leds.none()) {
+  // then equal positions among the matches. A new filter on the id belongs in RequestedHosts; any
+  // other must be added to this condition as well as to the walk below.
+  if (requested.unlimited() && pattern.empty() && leds.none()) {
     // Every host counts: the page is read alone, at its place in the order.
     std::size_t total =
         hosts_.mapSort(index, sort.direction, static_cast<std::size_t>(paging.startIndex),
@@ -353,13 +370,9 @@
         std::min<std::size_t>(total, std::numeric_limits<std::int32_t>::max()));
   } else {
     hosts_.mapSort(index, sort.direction, [&](const HostListing &host) {
-      if (byId) {
-        std::int64_t id = host.id;
-        // Tested before anything is counted, so hosts the user may not view do not appear in
-        // totalRecords either.
-        if (!everyHost && !viewable.member(static_cast<std::uint64_t>(id))) return;
-        if (outside(hostIds, id) || outside(groupHosts, id)) return;
-      }
+      // Tested before anything is counted, so hosts the user may not view do not appear in
+      // totalRecords either.
+      if (!requested.contains(host.id)) return;
       // A host without a name never matches a pattern, though it is listed when no pattern is
       // given.
       if (!pattern.empty() && (!host.name || !yurn::Str::sub(host.name->c_str(), pattern.c_str())))
@@ -524,18 +537,13 @@
 }
 
 void StatusServlet::summary(ServiceContext &ctx) {
-  std::optional<yurn::Bit> hostIds = idFilter(ctx.req, "hostid");
-  std::optional<yurn::Bit> groupHosts = groupFilter(ctx.req, hostGroups_);
-  if (hostIds && hostIds->length() == 0) hostIds.reset();
+  const RequestedHosts requested(ctx, access_, hostGroups_);
   // The names index count, and Counters, being last, is its size; a new category goes before it.
   enum { Failed, ServicesFailed, SomeFailed, Ok, Inactive, Ignored, Counters };
   std::array<int, Counters> count{};
   int total = 0;
-  yurn::Bit viewable = access_.listAllowedHosts(ctx.userid, AccessManager::kView);
-  bool everyHost = AccessManager::isAllHosts(viewable);
   hosts_.mapRead([&](const HostObject &host) {
-    if (!everyHost && !viewable.member(static_cast<std::uint64_t>(host.id))) return;
-    if (outside(hostIds, host.id) || outside(groupHosts, host.id)) return;
+    if (!requested.contains(host.id)) return;
     // Counts each host that passes the filters, also one whose status matches no case below, so
     // total can exceed the sum of the counters.
     total++;
